The "disconnect" and "sendpatchline" messages reach just one connection at a time, because outlet and inlet must both be numbers. Separating two boxes joined by several lines, or recolouring those lines, means knowing and sending every outlet and inlet pair. Let the symbol any stand for the outlet, the inlet or both in these two messages, so that one message acts on every matching line between the two boxes. jpatcher_findline should accept any in the same two places. Messages with plain numbers must behave as they do today, and other symbols must still be refused by the two messages.

Both messages depend on named_line, which turns the first four atoms into a single line. It checks the patcher record, the line list, the count, the atom pointer and the message debugger, then requires a number at positions 1 and 3, resolves the two boxes and asks jpatcher_getpatchline for the connection. The result is one object or null, so neither message can act on more than one line.

That is awkward when two boxes are joined more than once. Suppose box A has lines to box B from outlet 0 to inlet 0, from outlet 1 to inlet 0 and from outlet 1 to inlet 1. To separate the boxes, the sender needs three "disconnect" messages and has to know all three pairs beforehand. To recolour the lines, it needs three "sendpatchline" messages that differ only in their numbers.

The cause is the lookup and not the actions. Freeing a line and sending it a message work the same way however the line was found. What is missing is a way for the four atoms to describe a set of lines, and a lookup that returns that set.

I choose the symbol any as the wildcard. Today is_number refuses every symbol in an outlet or inlet place, so a message with any there always ends in QERR_GENERIC, and no working message changes its meaning. A negative number such as -1 would be the other obvious choice, but it passes is_number and can come out of a wrong calculation. For a message that frees lines, I want the broad form to be something the sender has to spell out.

A shorter form with only the two boxes would also be possible, but it could not say "any inlet, but only from outlet 1". Keeping four ends lets the wildcard apply to each place separately, and the message name in "sendpatchline" stays the fifth atom with its arguments after it.

The lookup becomes named_lines, which returns a vector. Its opening conditions are the same as before, including the one for message_debug_blocking, except that positions 1 and 3 now accept a number or any. When both are numbers, it still asks jpatcher_getpatchline and returns at most one line. That keeps the direct lookup for the ordinary case, so a plain "disconnect" does not walk the line list.

When either place is any, a walk is needed, because a lookup by complete ends cannot answer a partial question. each_line from the internal lines header already does this on a snapshot of the list, and line_ends_of gives the boxes and indices to compare. The comparison of an index with an atom goes into a small helper, iolet_matches, which is true for any and otherwise compares with atom_getlong.

With the three lines above, "disconnect A any B any" gives QERR_GENERIC under the present code and leaves all three lines in place, because is_number is false for the atom at position 1. Under the new code it frees all three and returns QERR_NONE. "disconnect A 1 B any" is also refused now, while afterwards it frees the two lines from outlet 1 and keeps the one from outlet 0. "disconnect A 1 B 1" frees exactly one line both before and after.

Acting on several lines brings a risk that one line did not have: handling an earlier line might remove a later one from the patcher, for instance when the message sent to it has side effects. The shared loop, each_named_line, therefore tests patcher_holdsline before it uses any line after the first. The first line needs no test, since nothing has run since it was found, and skipping the test there keeps the numbered form on exactly the path it has now. The loop assumes that the patcher itself outlives the messages, which is probably a safe assumption for messages addressed to its lines.

The return codes keep their meaning. QERR_GENERIC still says that the atoms name no line, and that includes a wildcard that matches nothing between the two boxes. QERR_NONE says that at least one line was found. "sendpatchline" already drops the line's own result, and with several lines there would be no single result to return, so it goes on dropping them. The fifth atom is still tested before anything is looked up, and each line receives the same argument atoms from position 5 onwards.

jpatcher_findline answers the same question for a line already in hand, and it should read the four ends in the same way. At present it passes the outlet and inlet atoms straight to atom_getlong, which tries to parse a symbol's text as a number and posts a complaint when it cannot. With any in the outlet place, the answer therefore depends on a failed conversion. Using iolet_matches there makes any match whatever outlet the line has, while numeric atoms are compared exactly as before. The two box atoms must still be objects.

"connect" gets no wildcard. A new line has one outlet and one inlet, and joining every outlet to every inlet would be a different operation with questions of its own. is_number stays as it is for that reason, and I only extend its comment so that the difference between the messages is stated where the test is defined. The boxes themselves cannot be any either: a message that could detach a box from everything reaches much further than one limited to a named pair.

For callers, I know that the scripting code sends "disconnect" with four atoms and "sendpatchline" with a longer list, and that the patcher class hands its own atoms on unchanged. Numeric ends go through the same lookup as today, so those calls are unaffected. Whether the scripting layer lets a symbol through in an outlet place before it calls these functions still has to be checked, but messages sent to the patcher directly should get the wildcard at once.

The cost stays modest. A wildcard message visits each line of the patcher once, compares its ends, and compares the symbol any by identity after a gensym lookup. That is reasonable for something done on request, and sending one message per pair would mean repeated lookups plus the work of finding the pairs. The vector holds only the matching lines.

A test should build the three lines between A and B plus one line from A to a third box. It should check that any in both places frees the three and leaves the fourth, that any in one place respects the number in the other, and that a second attempt returns QERR_GENERIC. It should also send "hidden" with 1 through the wildcard and read the attribute back from each matching line. For the old behaviour, it should confirm that two numbers still free a single line and that a symbol other than any is still refused. Finally, jpatcher_findline should return 1 for a line when any takes the place of its outlet or inlet, and 0 when a box differs.

@@ -3,6 +3,9 @@
 ** Making and finding patch lines, and the messages that do it: "connect",
 ** "disconnect", "sendpatchline" and "newpatchline". A patcher holds one
 ** line per connection; the duplicate is found by its ends, not by a walk.
+** "disconnect" and "sendpatchline" also take the symbol any in place of
+** an outlet or inlet number, and then act on every line that matches;
+** those lines are found by a walk.
 */
 #include "patcher/lines/patcher_lines.h"
 
@@ -21,6 +24,8 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <vector>
+
 using namespace qor;
 
 namespace {
@@ -38,25 +43,62 @@
 }
 
 // Checked before atom_getlong reads an outlet, inlet or colour, so that a symbol in one of those
-// places is refused instead of being read as a number.
+// places is refused instead of being read as a number. "connect" takes numbers alone; the messages
+// to existing lines also take what is_any accepts.
 bool is_number(const atom *a) { return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT; }
 
-// The line the first four atoms name; null when there is none or while
+// The symbol any, which stands for every outlet or every inlet of the box before it.
+bool is_any(const atom *a) { return a->a_type == ATOM_SYM && a->a_w.w_sym == gensym("any"); }
+
+// Whether an outlet or inlet atom covers the index at a line's end.
+bool iolet_matches(const atom *a, qlong index) { return is_any(a) || index == atom_getlong(a); }
+
+// The lines the first four atoms name; empty when there is none or while
 // the message debugger holds a trace.
-object *named_line(object *p, qlong argc, atom *argv) {
+std::vector<object *> named_lines(object *p, qlong argc, atom *argv) {
+    std::vector<object *> lines;
     jpatcher *x = patcher_record(p);
     // The count is tested before any atom is read: the four are source box, outlet, destination
     // box and inlet.
     if (!x || !x->p_lines || argc < 4 || !argv || message_debug_blocking())
-        return nullptr;
+        return lines;
     // Just the outlet and inlet are type-checked here; box_of does the same for the atoms at 0 and
     // 2.
-    if (!is_number(argv + 1) || !is_number(argv + 3))
-        return nullptr;
+    bool numbers = is_number(argv + 1) && is_number(argv + 3);
+    if (!numbers && ((!is_number(argv + 1) && !is_any(argv + 1)) ||
+                     (!is_number(argv + 3) && !is_any(argv + 3))))
+        return lines;
     object *b1 = box_of(p, argv), *b2 = box_of(p, argv + 2);
-    return b1 && b2 ? jpatcher_getpatchline(p, b1, atom_getlong(argv + 1), b2,
-                                            atom_getlong(argv + 3))
-                    : nullptr;
+    if (!b1 || !b2)
+        return lines;
+    // Two numbers name one connection, which is found by its ends.
+    if (numbers) {
+        object *line =
+            jpatcher_getpatchline(p, b1, atom_getlong(argv + 1), b2, atom_getlong(argv + 3));
+        if (line)
+            lines.push_back(line);
+        return lines;
+    }
+    each_line(x, [&](object *line) {
+        LineEnds e = line_ends_of(line);
+        if (e.box1 == b1 && e.box2 == b2 && iolet_matches(argv + 1, e.outlet) &&
+            iolet_matches(argv + 3, e.inlet))
+            lines.push_back(line);
+    });
+    return lines;
+}
+
+// fn(line) on the lines the first four atoms name; QERR_GENERIC when they name none. fn may free
+// lines: one that is gone when its turn comes is passed over.
+template <typename F> qerr each_named_line(object *p, qlong argc, atom *argv, F fn) {
+    std::vector<object *> lines = named_lines(p, argc, argv);
+    if (lines.empty())
+        return QERR_GENERIC;
+    jpatcher *x = patcher_record(p);
+    for (object *line : lines)
+        if (line == lines.front() || patcher_holdsline(x, line))
+            fn(line);
+    return QERR_NONE;
 }
 
 } // namespace
@@ -122,8 +164,9 @@
     if (!line || !ends || ends[0].a_type != ATOM_OBJ || ends[2].a_type != ATOM_OBJ)
         return 0;
     LineEnds e = line_ends_of(line);
-    return e.box1 == ends[0].a_w.w_obj && e.outlet == atom_getlong(ends + 1) &&
-           e.box2 == ends[2].a_w.w_obj && e.inlet == atom_getlong(ends + 3);
+    // The symbol any matches whatever outlet or inlet the line has, as in "disconnect".
+    return e.box1 == ends[0].a_w.w_obj && iolet_matches(ends + 1, e.outlet) &&
+           e.box2 == ends[2].a_w.w_obj && iolet_matches(ends + 3, e.inlet);
 }
 
 object *jpatcher_nextline(object *p, object *line) {
@@ -173,23 +216,19 @@
 }
 
 qerr jpatcher_disconnect(object *p, symbol *, qlong argc, atom *argv) {
-    object *line = named_line(p, argc, argv);
-    if (!line)
-        return QERR_GENERIC;
     // Freeing the line object is the whole of disconnecting; nothing is unlinked by hand here.
-    object_free(line);
-    return QERR_NONE;
+    return each_named_line(p, argc, argv, [](object *line) { object_free(line); });
 }
 
 qerr jpatcher_sendpatchline(object *p, symbol *, qlong argc, atom *argv) {
-    object *line = argc >= 5 && argv[4].a_type == ATOM_SYM ? named_line(p, argc, argv) : nullptr;
-    if (!line)
+    if (argc < 5 || argv[4].a_type != ATOM_SYM)
         return QERR_GENERIC;
     // The fifth atom is the message name and the rest are its arguments: with seven atoms, the
-    // last two are passed. The line's own result is dropped, so QERR_NONE says only that the line
+    // last two are passed. Each line's own result is dropped, so QERR_NONE says only that a line
     // was found.
-    object_method_typed(line, argv[4].a_w.w_sym, argc - 5, argv + 5, nullptr);
-    return QERR_NONE;
+    return each_named_line(p, argc, argv, [&](object *line) {
+        object_method_typed(line, argv[4].a_w.w_sym, argc - 5, argv + 5, nullptr);
+    });
 }
 
 void jpatcher_newpatchline(object *p, symbol *, qlong argc, atom *argv, atom *result) {
